The last-call summary tests say little about the party's address and nothing about the stored form. The conditions test writes and compares only the first word of the address block, and the address-request branch of the call-back test skips the halfword at byte 26. A second word or a halfword that is lost or swapped on the way would go unnoticed, and a call back could then go to the wrong party.

Please cover the whole address in both tests, and also cover the documented 196-byte image of the summary, in both directions, with texts of the greatest length.

The conditions test for the last-call summary writes the address with a single `be::Put32(rec + 44, 0x01020304)`, and for a built summary it compares only `s.address.a`. `UIMMI_AddressBlock` has four more members that carry data: the word `b` and the halfwords `c`, `d` and `e`. The test neither sets them nor looks at them, so it shows that the first word arrives and leaves the rest of the block open.

An example makes the gap concrete. Suppose the summary code exchanged `d` and `e` when it takes the address from the call record. The present lines put 0x01020304 at record byte 44, and the rest of the block is probably zero from the message builder. The comparison of `s.address.a` succeeds, because the exchanged halfwords are both zero and are not compared anyway. With 0x0C0D at byte 54 and 0x0E0F at byte 56, the same mistake gives `d` the value 0x0E0F, and the comparison with `kAddress.d` fails.

The call-back test has a smaller hole of the same sort. In the 0x1C45 branch it checks the words at bytes 16 and 20 and the halfwords at bytes 24 and 28, but not the one at byte 26. The declaration of `UIMMI_SendCallAddressRequest` places the block's fields at 16 to 29 in the order u32, u32, u16, u16, u16, so byte 26 must hold the second halfword. That branch expects 0x0A0B at byte 24 and 0x0E0F at byte 28, and the dial branch already expects 0x0C0D at its own byte 26, so 0x0C0D is the value to expect here too.

The third part is the stored image. The header describes 196 bytes with fixed positions for every field, and it declares an encoder and a decoder for them. The summary tests go through a store and a copy, so they would still pass if the encoder and the decoder agreed with each other on a wrong position. Only a check of the encoded bytes against the documented positions can tell the two situations apart, so the new test looks at the image itself before it decodes it.

I give the tests one shared address, `kAddress`, with a different value in each member that carries data. `PutAddress` writes it as a big-endian image through the `be` accessors, and `ExpectAddress` compares a decoded block member by member. It would be shorter to let `UIMMI_EncodeAddressBlock` fill the call record, but then an error in the module's own codec could cancel itself out between writing and reading. Writing the offsets 0, 4, 8, 10 and 12 by hand keeps the expected bytes independent of the code under test.

For the image test I choose texts of exactly `UIMMI_SUMMARY_FIRST_MAX` and `UIMMI_SUMMARY_SECOND_MAX` characters, that is 44 and 114. The first text starts at byte 29 and has 45 bytes with its terminator, so the next field is at byte 74. The second starts at byte 76 and has 115 bytes, so the valid flag follows at byte 191. With the longest texts, a terminator written one byte too far would hit byte 74 or byte 191, whose expected values are 9 and 1. A short text would leave that boundary untested.

The remaining values are also chosen to be distinct. The kind is 2, the class is 3 and the flags are 0x2A01, so an exchange of kind and class shows up at once. Bit 6 is clear in 0x2A01 because the summary's flags are documented as the call record's flag word without that bit, and I do not want the codec test to depend on where the bit is removed. The last member of the address block, `pad`, is not compared, since the documented image ends with the third halfword.

The decoding half starts from an empty `UIMMI_LastCallSummary`, so a field that the decoder forgets stays zero or empty and differs from what I expect. Because the byte positions have been checked just before, a failure there points at the decoder. I run both halves inside `OnIdle`. The codecs look like plain functions that would probably work without it, but this keeps the test in the same set-up as its neighbours.

In the conditions test the first word keeps its value 0x01020304, so the existing check survives as the first comparison in `ExpectAddress`. The additional bytes from 48 to 57 lie within the 16 address bytes that the header places at byte 44 of the call record. They should therefore have no influence on whether a summary is built, and the flag word at 28 and the marks at 296 and 312 are written exactly as before.

The comment at the top of the file lists what the tests cover, so it has to name the address block and the stored image as well. Nothing outside the tests needs to change: the layout, the codecs and the request are already declared, and the new expectations follow from those declarations. What the tests pin down is the order of the address fields from the call record into the summary, the middle halfword of the request, and the position of each documented field in the image.

@@ -1,7 +1,8 @@
 // Display modes: the dispatcher's chain (order, stored codes, the declining
 // alert-timer slot, the after-dispatch steps), the status information
 // picture, the party timer, the end of a mode (0x1C4A), the last-call
-// summary's conditions, the send key and call back, and the call-state
+// summary's conditions, address block and stored image, the send key and
+// call back, and the call-state
 // prompts of 0x1C0F. The idle screen's answers come from a fake links table
 // and a recording slot table; what the pictures show is seen through the
 // display observer.
@@ -282,6 +283,27 @@
     Bytes m = displaytest::Incoming(0x1C13, 12 + callrec::kSize);
     fill(&m[12]);
     return m;
+}
+
+// The party's address in the summary tests. Each member has a value of its own, so one that is
+// lost or swapped with its neighbour is noticed.
+const UIMMI_AddressBlock kAddress = {0x01020304, 0x05060708, 0x0A0B, 0x0C0D, 0x0E0F, 0};
+inline constexpr size_t kAddressBytes = 14;  // two words and three halfwords
+// Writes the big-endian image by hand. The module's own address codec is left out, so an error in
+// it cannot cancel itself out.
+void PutAddress(uint8_t* at) {
+    be::Put32(at, kAddress.a);
+    be::Put32(at + 4, kAddress.b);
+    be::Put16(at + 8, kAddress.c);
+    be::Put16(at + 10, kAddress.d);
+    be::Put16(at + 12, kAddress.e);
+}
+void ExpectAddress(const UIMMI_AddressBlock& address) {
+    EXPECT_EQ(address.a, kAddress.a);
+    EXPECT_EQ(address.b, kAddress.b);
+    EXPECT_EQ(address.c, kAddress.c);
+    EXPECT_EQ(address.d, kAddress.d);
+    EXPECT_EQ(address.e, kAddress.e);
 }
 
 // The current call record of the radio view.
@@ -661,7 +683,7 @@
                 be::Put32(rec + 24, c.word24);
                 // 0x0041 has bits 6 and 0 set, and the summary must keep only 0x0001.
                 be::Put16(rec + 28, 0x0041);
-                be::Put32(rec + 44, 0x01020304);
+                PutAddress(rec + 44);
                 rec[290] = 9;
                 rec[296] = c.b296;
                 rec[312] = c.b312;
@@ -676,7 +698,7 @@
                 EXPECT_EQ(s.cls, c.r);
                 EXPECT_EQ(s.kind, c.kind);
                 EXPECT_EQ(s.flags, 0x0001u);  // bit 6 dropped
-                EXPECT_EQ(s.address.a, 0x01020304u);
+                ExpectAddress(s.address);
                 EXPECT_STREQ(s.first, "Anna");
                 EXPECT_EQ(s.firstLen, 4u);
                 EXPECT_EQ(s.byte290, 9u);
@@ -700,6 +722,53 @@
         EXPECT_STREQ(s.second, "5551234");
         EXPECT_EQ(s.secondLen, 7u);
         EXPECT_STREQ(UIMMI_GetLastDialText(), "");
+    });
+}
+
+TEST(LastCallSummary, StoredImageHoldsEachFieldAtItsPlace) {
+    OnIdle(DefaultParams(), [] {
+        // With texts of the greatest length, a terminator written one byte too far would hit the
+        // field behind the text: byte 74 or the valid flag at byte 191.
+        const std::string first(UIMMI_SUMMARY_FIRST_MAX, 'f');
+        const std::string second(UIMMI_SUMMARY_SECOND_MAX, 's');
+        UIMMI_LastCallSummary s{};
+        s.kind = 2;
+        s.cls = 3;
+        s.flags = 0x2A01;
+        s.address = kAddress;
+        s.firstLen = UIMMI_SUMMARY_FIRST_MAX;
+        std::strcpy(s.first, first.c_str());
+        s.byte290 = 9;
+        s.secondLen = UIMMI_SUMMARY_SECOND_MAX;
+        std::strcpy(s.second, second.c_str());
+        s.valid = 1;
+        uint8_t image[UIMMI_SUMMARY_BYTES] = {};
+        UIMMI_EncodeLastCallSummary(&s, image);
+        uint8_t address[kAddressBytes];
+        PutAddress(address);
+        EXPECT_EQ(be::Get32(image), 2u);
+        EXPECT_EQ(be::Get32(image + 4), 3u);
+        EXPECT_EQ(be::Get16(image + 8), 0x2A01);
+        EXPECT_EQ(std::memcmp(image + 12, address, kAddressBytes), 0);
+        EXPECT_EQ(image[28], UIMMI_SUMMARY_FIRST_MAX);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 29), first.size()), first);
+        EXPECT_EQ(image[74], 9u);
+        EXPECT_EQ(image[75], UIMMI_SUMMARY_SECOND_MAX);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 76), second.size()), second);
+        EXPECT_EQ(image[191], 1u);
+        // Back from the image, into a summary that starts empty.
+        UIMMI_LastCallSummary back{};
+        UIMMI_DecodeLastCallSummary(image, &back);
+        EXPECT_EQ(back.kind, 2u);
+        EXPECT_EQ(back.cls, 3u);
+        EXPECT_EQ(back.flags, 0x2A01u);
+        ExpectAddress(back.address);
+        EXPECT_EQ(back.firstLen, UIMMI_SUMMARY_FIRST_MAX);
+        EXPECT_STREQ(back.first, first.c_str());
+        EXPECT_EQ(back.byte290, 9u);
+        EXPECT_EQ(back.secondLen, UIMMI_SUMMARY_SECOND_MAX);
+        EXPECT_STREQ(back.second, second.c_str());
+        EXPECT_EQ(back.valid, 1u);
     });
 }
 
@@ -953,6 +1022,7 @@
                 EXPECT_EQ(be::Get32(&m[16]), 7u);
                 EXPECT_EQ(be::Get32(&m[20]), 8u);
                 EXPECT_EQ(be::Get16(&m[24]), 0x0A0B);
+                EXPECT_EQ(be::Get16(&m[26]), 0x0C0D);
                 EXPECT_EQ(be::Get16(&m[28]), 0x0E0F);
             }
         });
